The undo history is bounded only by the number of steps. A step that replaces large parts of a long document keeps a copy of everything it replaced, so a hundred such steps can hold far more memory than the document itself.

Please also bound the history by the memory its steps hold. When a new step is recorded and large steps have piled up past a generous limit, the oldest should go first, several at once if needed, but the newest must always remain undoable. If the saved state goes with them, the document should count as unsaved. Ordinary small edits should keep the full hundred steps.

The only bound on the undo list today is in `push_undo`: after the new step is appended, a list longer than `UNDO_LIMIT` loses its first step. `UNDO_LIMIT` is 100, so the rule treats a step that holds one replaced word and a step that holds a copied document as equal.

They are not equal in memory. A `ChangedRange` owns its `nodes`, which are whole subtrees with their attributes and text, and formatting a long document as a whole produces a step that holds a copy of all of it. If such a copy takes 200 MiB, three of them hold about 600 MiB and the present check does nothing, because the list has only three entries. A hundred of them would be allowed to hold about 20 GB.

So the history needs a second limit, expressed in bytes. I choose 512 MiB. That is high enough that normal work never meets it, since a hundred steps of 5 MiB each still fit below it. It is low enough to stop the growth I am worried about.

Lowering `UNDO_LIMIT` would be simpler, but it punishes the wrong user: someone typing small corrections would lose undo depth to protect someone who reformats a book. Counting nodes instead of bytes is also tempting, but one text node can hold a few characters or a very long paragraph, so a node count says little about memory. Bytes are what I want to bound, so I estimate bytes.

The estimate has to include what the step really owns on the heap: the node lists by capacity, each `Element`, attribute lists, attribute values and text. Names are interned and shared by the whole process, so they cost a step nothing extra. Strings short enough to live inside their own object are already covered by the size of the list that holds them, so I count a string only when its capacity exceeds that of an empty one. The walk uses `xml::walk_nodes`, which is iterative, so a very deep subtree is no danger to the stack.

The walk itself has a price, and `push_undo` runs for every new step, including those made by typing. `UndoStep` has no field for a stored size, and adding one would mean changing a header and keeping that field right wherever changes are swapped or joined. Instead I let the byte count stop as soon as it reaches a given amount, and I use that twice. First, a step counts as heavy once it reaches 1 MiB, so that question is answered after at most about that much data. Second, the full sum over the list is taken only when a heavy step is involved, and it stops at 512 MiB.

Looking only at the incoming step would leave a hole. Later edits can join the newest step instead of pushing one of their own, so a step that was light when pushed may have become heavy since. Before appending, I therefore weigh the present last step as well as the new one. If both are light, the list has grown by less than 1 MiB and skipping the sum is acceptable. The limit can be overshot a little by light steps, but a hundred of them add less than 100 MiB, which is tolerable for a limit of this kind.

The sum runs from the newest step towards the oldest. The step at which the total reaches the limit goes, together with everything older. The newest step is the exception: even if it weighs 600 MiB alone, it must stay, because an edit that cannot be undone straight after it was made is worse than the memory. Capping the number of dropped steps at the list size minus one expresses that.

Dropping several steps at once changes the handling of `saved_at`. Today one step leaves, so a saved depth of 0 is reset and any other depth is decremented. With a count, a saved depth smaller than the count lies among the states that are gone and is reset, and any larger or equal depth is reduced by the count. For a count of 1 this is exactly the present rule, so I can put both limits through one helper and keep the arithmetic in one place.

Take three steps of 200 MiB with `saved_at` 0, where the third is being pushed. Under the present lines the list ends with three steps, about 600 MiB, and `saved_at` stays 0. Under the new lines the sum is 200, then 400, and the oldest step needs only 112 MiB more to reach the limit, so one step is dropped. `saved_at` is reset and the document counts as unsaved, because undoing everything that is left no longer leads to the file's state. Had `saved_at` been 2, it would become 1 and still name the same state.

Now take a hundred light steps with `saved_at` 10 and push one more light step. Both the present lines and the new ones drop one step and leave `saved_at` at 9. The byte sum is never taken. This is the case nearly every user lives in, and it must not change.

Undo and redo need no check of their own, but the comment there speaks only of the number of steps, so it needs an argument for bytes too. A swap moves nodes between the tree and the step, so the tree and the steps together hold no more after it than before. A step can grow on undo, for example when it takes back a large paste, but the tree shrinks by the same nodes. The next new step discards the redo list anyway and weighs what remains when heavy steps are involved. I extend the comment to say this.

The dropped steps join the redo steps already collected in `dropped` and go to `history.dropped.drop` in one call, as now. That matters more than before, since these are the steps that are slow to free, and `DroppedSteps` frees a large drop on a thread of its own. The generation still moves by one per push, however many steps leave.

A test can reach the limit cheaply, because the count goes by capacity: a step with one text node whose string has reserved 200 MiB weighs as much as a full one. It should pin that the third such step pushes the first out, that `saved_at` values of 0 and 2 become nothing and 1, and that a single step over the limit survives alone while the older ones go. It should also pin that 101 small steps still leave exactly 100, with a saved depth of 10 moved to 9.

@@ -1,17 +1,74 @@
-// The lists of undo steps: a new step pushed, both lists cleared, and Undo and Redo, which swap
-// a step's changes back into the tree and tell the screen and the editor's kept index.
+// The lists of undo steps: a new step pushed, the oldest let go when the steps are too many or
+// hold too much memory, both lists cleared, and Undo and Redo, which swap a step's changes back
+// into the tree and tell the screen and the editor's kept index.
 
 #include "edit/edit_internal.hpp"
 #include "lumo-ui/edit.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace lumo::edit {
 
 namespace {
+
+// The memory the undo steps may hold together before the oldest are let go. A hundred steps of
+// 5 MiB each stay below it; only copies of large parts of long documents reach it.
+constexpr std::size_t UNDO_BYTE_LIMIT = std::size_t{512} * 1024 * 1024;
+
+// From this size on a step is worth summing up the whole list for. UNDO_LIMIT steps below it add
+// less than 100 MiB together.
+constexpr std::size_t HEAVY_STEP_BYTES = std::size_t{1024} * 1024;
+
+// What a string keeps on the heap. A short one lives inside its own object, which is counted
+// with the list that holds it.
+std::size_t string_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Names are shared by the whole process and cost an attribute nothing beyond its own size.
+std::size_t attribute_bytes(const std::vector<Attribute>& attributes) {
+    std::size_t bytes = attributes.capacity() * sizeof(Attribute);
+    for (const Attribute& attribute : attributes) {
+        bytes += string_bytes(attribute.value);
+    }
+    return bytes;
+}
+
+// What one node holds beyond its own place in the list of its siblings; what its children hold in
+// turn is not included.
+std::size_t node_bytes(const Node& node) {
+    if (!node.is_element()) {
+        return string_bytes(node.text);
+    }
+    const Element& element = node.as_element();
+    return sizeof(Element) + attribute_bytes(element.attributes) +
+           element.children.capacity() * sizeof(Node);
+}
+
+// The memory a step holds, near enough for a limit. The count ends once it has reached `enough`,
+// so asking whether a huge step is larger than a small amount stays cheap.
+std::size_t step_bytes(const UndoStep& step, std::size_t enough) {
+    std::size_t bytes = 0;
+    for (const ChangedRange& change : step.changes) {
+        bytes += sizeof(ChangedRange) + change.nodes.capacity() * sizeof(Node);
+        if (change.attributes) {
+            bytes += attribute_bytes(*change.attributes);
+        }
+        xml::walk_nodes(change.nodes, [&](const Node& node, std::size_t) {
+            bytes += node_bytes(node);
+            return bytes < enough ? xml::Walk::Into : xml::Walk::Stop;
+        });
+        if (bytes >= enough) {
+            break;
+        }
+    }
+    return bytes;
+}
 
 // Whether restoring the change can change what the style sheet files: anything outside
 // office:body.
@@ -38,7 +95,8 @@
     }
     // Undo and redo are the same move with the lists exchanged: the last step leaves one list, has
     // its changes swapped, and ends on the other. Steps only change lists here, so their total
-    // does not grow and UNDO_LIMIT needs no check.
+    // does not grow and UNDO_LIMIT needs no check. Nor does UNDO_BYTE_LIMIT: a swap moves nodes
+    // between the tree and the step, and the two together hold no more than before.
     UndoStep step = std::move(from.back());
     from.pop_back();
     // Keeps the old number and moves the history on at once, since the changes told to the screen
@@ -151,6 +209,25 @@
 
 namespace {
 
+bool is_heavy(const UndoStep& step) {
+    return step_bytes(step, HEAVY_STEP_BYTES) >= HEAVY_STEP_BYTES;
+}
+
+// How many of the oldest steps have to go for the rest to stay below UNDO_BYTE_LIMIT. The newest
+// step always stays, however large it is: the edit just made can be undone.
+std::size_t steps_over_byte_limit(const std::vector<UndoStep>& steps) {
+    std::size_t bytes = 0;
+    for (std::size_t index = steps.size(); index > 0; --index) {
+        bytes += step_bytes(steps[index - 1], UNDO_BYTE_LIMIT - bytes);
+        // With three steps of 200 MiB the limit is reached at the oldest, index 1, and that one
+        // step goes.
+        if (bytes >= UNDO_BYTE_LIMIT) {
+            return std::min(index, steps.size() - 1);
+        }
+    }
+    return 0;
+}
+
 // A saved state among the redo steps is lost with them.
 void forget_saved_state_in_redo(EditHistory& history) {
     // The saved depth is the number of undo steps at the time of saving. Saved at 5 and then
@@ -161,6 +238,23 @@
     }
 }
 
+// Moves the `count` oldest undo steps to `dropped`.
+void drop_oldest(EditHistory& history, std::size_t count, std::vector<UndoStep>& dropped) {
+    const auto first = history.undo.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    history.undo.erase(first, last);
+    // Depths count from the oldest step, so losing one step moves a saved depth of 10 to 9, and
+    // losing three moves it to 7.
+    if (history.saved_at) {
+        if (*history.saved_at < count) {
+            history.saved_at.reset(); // the saved state fell off the start
+        } else {
+            *history.saved_at -= count;
+        }
+    }
+}
+
 } // namespace
 
 void drop_redo(EditHistory& history) {
@@ -182,19 +276,17 @@
     forget_saved_state_in_redo(history);
     std::vector<UndoStep> dropped = std::move(history.redo);
     history.redo.clear();
+    // Later edits may have joined the newest step since it was pushed, so it is weighed again
+    // beside the new one. While both are light, the sum over the whole list is spared.
+    const bool heavy =
+        is_heavy(step) || (!history.undo.empty() && is_heavy(history.undo.back()));
     history.undo.push_back(std::move(step));
-    if (history.undo.size() > UNDO_LIMIT) {
-        dropped.push_back(std::move(history.undo.front()));
-        history.undo.erase(history.undo.begin());
-        // Depths count from the oldest step, so losing that step moves a saved depth of 10 to 9.
-        if (history.saved_at) {
-            if (*history.saved_at == 0) {
-                history.saved_at.reset(); // the saved state fell off the start
-            } else {
-                --*history.saved_at;
-            }
-        }
-    }
+    std::size_t surplus =
+        history.undo.size() > UNDO_LIMIT ? history.undo.size() - UNDO_LIMIT : 0;
+    if (heavy) {
+        surplus = std::max(surplus, steps_over_byte_limit(history.undo));
+    }
+    drop_oldest(history, surplus, dropped);
     history.dropped.drop(std::move(dropped));
     ++history.generation;
 }
